The monitor's commands `a`, `f` and `se` accept only hex values, so storing or finding a message means converting every character by hand. A text in double quotes is silently misread as hex. Let these three commands take a quoted text as its characters, freely mixed with hex values in `a` and `se`, with backslash escapes for a quote, a backslash and `\r`, `\n`, `\t`. `f` should take exactly one character and refuse any other text. `se` should refuse an empty text and apply its limit of 256 to the bytes searched for. Unquoted values keep their present meaning.

The splitting of a command line already knows about quoted text: a token that begins with a double quote runs to its closing quote and keeps both. The three commands that take byte values make no use of this. `alter_memory`, `command_f` and `command_se` each pass the token to `parse_hex` and keep the low eight bits, whatever the first character is.

The result is not an error but a wrong byte. `parse_hex` takes the first run of hex digits and skips whatever stands before it, including the quote. For the token "READY" that run is EAD, so the value is 0EAD and the byte is AD. For "HELLO" the run is the single digit E, and the byte is 0E. A token without any hex digit gives 00. The user sees a command that appears to succeed.

The cause is therefore the step from token to bytes, which assumes one token means one byte. I want one function, `value_bytes`, that answers the question for all three commands: a token that opens with a double quote gives its characters, and any other token gives the one byte it gives today. Because the unquoted branch keeps the same `parse_hex` call and the same mask, 1FF is still FF.

I could teach `parse_hex` about quotes instead, but it returns a single 16-bit number and also serves addresses, so it is the wrong place. I could also expand text inside `split_command`, yet a file name may be a token too, and the splitter does not know which command it is working for. Converting at the point where a command wants bytes keeps the meaning local.

The text itself needs a small decoder that agrees with the splitter on where a token ends. `text_bytes` starts behind the opening quote and stops at the first quote that no backslash precedes as an escape. For the token "a\"b" it gives the three bytes 61 22 62. The escapes r, n and t become the usual control characters, and any other escaped character stands for itself, which covers the quote and the backslash. I do not add a numeric escape, because in `a` and `se` a hex value can simply follow the text.

A missing closing quote deserves a decision. The splitter lets such a token run to the end of the line, and I accept it as text to that point instead of inventing a new error. A backslash that is the very last character has nothing to escape, so the decoder keeps it as a backslash, and the bound `pos + 1 < token.size()` prevents a read beyond the token.

In `alter_memory` each value becomes an inner loop over its bytes, storing one and advancing the current address by one. Take the answer "OK" 0D at address 1000, with the quotes typed. Today the text has no hex digit, so 00 goes to 1000, 0D goes to 1001, and the next prompt is for 1002. With the new loop 4F, 4B and 0D go to 1000, 1001 and 1002, and the next prompt is for 1003. The wrap from FFFF to 0000 still happens byte by byte.

The full stop needs a look, since it ends the alter command. The test is on the first character of the value, and for a quoted text that character is the quote. A text such as ".END" is therefore stored and does not leave the command, while a bare full stop behind a text still does. An empty text yields no bytes, so it stores nothing and the address stays where it is; I see no reason to make that a failure at an interactive prompt, and the comment states it.

`command_f` fills with a single value, because `fill_memory` takes one byte. The useful case is a single character, above all a blank: f 1000 10FF " " fills with 00 today and will fill with 20. A longer text would suggest a repeating pattern, which this command does not offer, and an empty one names no byte at all. Both are refused with a message that repeats the argument, and the check stands before the call to `fill_memory`, so memory is untouched when it fails.

`command_se` needs the most care because its limit is expressed in tokens. It compares `args.size()` with 3 + `MAX_SEARCH_BYTES`, which is right only while each token is one byte. A single quoted text of 300 characters is one token, so it would pass that test and break the promise in the message. I collect the bytes first and compare `bytes.size()` with `MAX_SEARCH_BYTES`, keeping the message as it is. A text of 256 characters is accepted and one of 257 is refused.

That move must not lose what the token test protects. The splitter stores at most 260 tokens, so a very long line arrives shortened, and `command_se` must never search for the shortened form. With 260 tokens there are 257 values, and as long as each contributes at least one byte, the byte count exceeds 256 and the line is refused. An empty text would break this reasoning, so `command_se` refuses it with its own message. The same refusal guarantees that the pattern given to `search_memory` is never empty. The comment at `MAX_TOKENS` relies on this argument, so I extend it to say why it holds.

One change in behaviour is deliberate. Someone who types a hex number in quotes gets its digits as characters from now on: f 1000 10FF "AB" fills with AB today and will be refused, and "12" at the alter prompt stores 31 32 instead of 12. Quotes around a hex value have no purpose at present, and reading them as text is the whole point, so I consider this acceptable.

I leave some neighbours alone. The simulator's alter commands `ar` and `ad` are declared in another header and probably read their answers by their own route, so the request does not extend to them. I also keep the menu wording, because console tests probably compare it literally; whether to mention quoted text there is a separate decision. The signatures of `run_monitor` and `run_program` are not involved, so the fuzz target and the tests that call them compile as before.

Tests should pin the bytes and the refusals. For `a`, I would check a text mixed with hex, the address in the next prompt, an escaped quote, a quoted full stop and a text that crosses FFFF. For `f`, a blank fills with 20, while an empty text and a two-character text leave memory alone and make the exit status 1. For `se`, a text stored with `a` is found at its first address, an empty text fails, and the limit is checked with 256 and 257 characters in one token as well as with 257 separate hex values. A plain hex case for each command guards the unquoted path.

@@ -24,7 +24,8 @@
 // held word by word.
 constexpr std::size_t MAX_SEARCH_BYTES = 256;
 // The 3 covers the word se, START and END, so the cap is 260 tokens. command_se relies on the
-// extra one: 260 tokens mean at least 257 search bytes, and it can refuse them.
+// extra one: it refuses an empty text, so each of its values gives at least one byte. 260 tokens
+// then mean at least 257 search bytes, and it can refuse them.
 constexpr std::size_t MAX_TOKENS = 3 + MAX_SEARCH_BYTES + 1;
 // command_bf spells this address out in its message, so the two must change together.
 constexpr std::uint16_t BASIC_DEFAULT_ADDRESS = 0x1020;
@@ -59,6 +60,42 @@
     }
     // Without a closing quote the rest of the line, blanks and commas included, becomes one token.
     return line.size();
+}
+
+// What the character behind a backslash in a quoted text stands for: r, n and t are the control
+// characters they are in C, any other (a quote, a backslash) is itself.
+char escaped_character(char c) {
+    switch (c) {
+        case 'r':
+            return '\r';
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        default:
+            return c;
+    }
+}
+
+// The characters of a quoted token as bytes, without the quotes. Quotes and backslashes are read
+// as end_of_quoted reads them, so both agree on where the text ends; without a closing quote it
+// runs to the end of the token.
+std::vector<std::uint8_t> text_bytes(const std::string& token) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t pos = 1; pos < token.size() && token[pos] != '"'; ++pos) {
+        char c = token[pos];
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (c == '\\' && pos + 1 < token.size()) c = escaped_character(token[++pos]);
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    return bytes;
+}
+
+// The bytes that one typed value stands for: the characters of a text in double quotes, which
+// may be none, else the low eight bits of a hex number, which is always one byte.
+std::vector<std::uint8_t> value_bytes(const std::string& value) {
+    if (value[0] == '"') return text_bytes(value);
+    return {static_cast<std::uint8_t>(parse_hex(value) & 0xFF)};
 }
 
 // Commas and blanks separate, a run of them counts as one; a token that begins with a double
@@ -141,8 +178,9 @@
     out << page;
 }
 
-// Each value of an answer is stored in turn; a word beginning with "." ends the command after
-// the values before it. An empty answer keeps the byte.
+// Each value of an answer, a hex byte or a text in double quotes, is stored in turn; a word
+// beginning with "." ends the command after the values before it, but a full stop inside the
+// quotes is text. An empty answer keeps the byte.
 void alter_memory(Memory& memory, LineSource& input, std::ostream& out) {
     out << "\nAlter memory -- Enter '.' to exit\n";
     std::string answer;
@@ -165,11 +203,14 @@
             // Catches a full stop behind other values or behind a leading blank: "12 ." stores 12
             // and then leaves, with the current address one further on.
             if (value[0] == '.') return;
-            set_image_byte(memory.image, memory.current_address,
-                           static_cast<std::uint8_t>(parse_hex(value) & 0xFF));
-            // Past FFFF the address wraps to 0000, so a long answer goes on at the bottom of
-            // memory.
-            advance_current_address(memory, 1);
+            // A text is stored like as many single values: at 1000 the answer "OK" 0D, typed with
+            // its quotes, fills 1000 to 1002. An empty text stores nothing.
+            for (const std::uint8_t byte : value_bytes(value)) {
+                set_image_byte(memory.image, memory.current_address, byte);
+                // Past FFFF the address wraps to 0000, so a long answer goes on at the bottom of
+                // memory.
+                advance_current_address(memory, 1);
+            }
         }
     }
 }
@@ -296,9 +337,15 @@
     if (!has_arguments(state, args, 3) || !read_range(state, args[1], args[2], range)) {
         return COMMAND_FAILED;
     }
-    // A value wider than a byte is cut to its low eight bits: 1FF fills with FF.
-    fill_memory(state.memory.image, range.start, range.end,
-                static_cast<std::uint8_t>(parse_hex(args[3]) & 0xFF));
+    // A hex value wider than a byte is cut to its low eight bits: 1FF fills with FF. A text has
+    // to be one character, such as " " to fill with blanks; it is not cut, because a longer one
+    // looks like a pattern, which f does not offer.
+    const std::vector<std::uint8_t> bytes = value_bytes(args[3]);
+    if (bytes.size() != 1) {
+        state.out << "\nNot a single character to fill with: " << args[3] << "\n";
+        return COMMAND_FAILED;
+    }
+    fill_memory(state.memory.image, range.start, range.end, bytes[0]);
     return COMMAND_DONE;
 }
 
@@ -351,18 +398,24 @@
     if (!has_arguments(state, args, 3) || !read_range(state, args[1], args[2], range)) {
         return COMMAND_FAILED;
     }
-    // 259 tokens are the most allowed. split_command stops storing at 260, so a line with far more
-    // bytes still arrives here as 260 and is refused instead of being searched for in shortened
-    // form.
-    if (args.size() > 3 + MAX_SEARCH_BYTES) {
+    // Hex values and texts may be mixed: "OK" 0D looks for the bytes 4F 4B 0D.
+    std::vector<std::uint8_t> bytes;
+    // has_arguments asked for three arguments and an empty text is refused, so there is at least
+    // one byte and the pattern is never empty.
+    for (std::size_t k = 3; k < args.size(); ++k) {
+        const std::vector<std::uint8_t> value = value_bytes(args[k]);
+        if (value.empty()) {
+            state.out << "\nEmpty text to search for\n";
+            return COMMAND_FAILED;
+        }
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    // The bytes are counted and not the tokens, since one text may hold many. split_command stops
+    // storing at 260 tokens, which give at least 257 bytes here, so a line with far more values is
+    // still refused instead of being searched for in shortened form.
+    if (bytes.size() > MAX_SEARCH_BYTES) {
         state.out << "\nMore than " << MAX_SEARCH_BYTES << " bytes to search for\n";
         return COMMAND_FAILED;
-    }
-    std::vector<std::uint8_t> bytes;
-    // has_arguments asked for three arguments, so there is at least one byte and the pattern is
-    // never empty.
-    for (std::size_t k = 3; k < args.size(); ++k) {
-        bytes.push_back(static_cast<std::uint8_t>(parse_hex(args[k]) & 0xFF));
     }
     const std::vector<std::uint16_t> found =
         search_memory(state.memory.image, range.start, range.end, bytes);
